The replace dialog shows the present picture beside the one the file would become, but the two are hard to compare. Each view is fitted on its own, so pictures of different sizes appear at different scales, and a smaller picture can look larger than a bigger one. Zooming or scrolling one view leaves the other where it was. Both pictures should share one scale, with their top-left corners at the same place, and zooming or scrolling either view should move the other. Ticking or unticking the nearest-colour box should keep the zoom already chosen. The texts and the replace button stay as they are.

The dialog exists so that the user can judge a replacement before confirming it, and the judging happens in two views side by side. At present the two views know nothing of each other. The constructor gives old_ its picture and calls Fit on it, while RunCheck gives new_ its picture and calls Fit on that one separately, both when the check passes and when a nearest-colour preview is shown. No line connects the zoom or the scroll position of one view with the other.

Fit picks the largest zoom that shows the whole extent of a view, and the extent is by default the picture's own bounds. With two pictures of different sizes this gives two scales. Suppose the drawing area is 256 by 192 pixels at 100 % display scaling, the old picture is 64 by 64 and the new one 128 by 128. The old picture fits at 3×, covering 192 pixels, and the new one at 1×, covering 128. The picture that doubles in size looks smaller than the one it replaces, and just the sizes text and the views' status lines say otherwise.

SetPicture already has the parameter this needs. Its extent argument is the area kept in view and fitted, and animations use it so that their frames stay in place. If both views receive the union of the two bounds as their extent, they fit to the same scale and place their pictures in the same way. In the example both views fit an extent of 128 by 128 at 1×, so the old picture covers 64 pixels and the new one 128, which is the true proportion.

The union is taken in anchor coordinates, and every picture here is made with QPoint() as its anchor, so both have their top-left corner at (0, 0). That is also the right alignment for the data: apart from the data record's position and length, an import changes just width and height in the index record, so the picture's offsets stay and the corner is the point the two versions have in common. Centring the smaller picture inside the larger one would suggest a shift that does not take place.

The old view therefore has to be given its picture again whenever the shared area changes, since the extent is set together with the picture. RunCheck does not have the constructor's current argument. I could rebuild the picture from the old member of the check result, but a failed check has no result, and the view should go on showing exactly what it was given. Copying the ViewPicture already on show is simpler. Its images are QImage values, which share their data implicitly, so the copy costs very little.

When the check fails without a preview, the new side is emptied, as it is now. The old picture should then go back to being fitted by itself, because an area left over from an earlier, larger replacement would keep it small for no reason. I want one function, ShowPair, to handle all the outcomes: with a replacement it uses the union, and with nullptr it uses the old picture's own bounds. That leaves a single place that decides the extent.

The second half is keeping the views together once the user starts to look closer. PictureView emits zoomChanged when its zoom or fitting changes, and area() gives access to its scroll bars. A small QObject in the anonymous namespace, ViewLink, can listen to both views and carry each change across. It is a child of the dialog, so no new member is needed and the dialog's interface stays as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

Carrying the zoom has one catch. PictureView reports scale() in logical pixels per picture pixel and has no getter for the step number, and on a scaled display a step is a fraction of logical pixels. Deriving the step by rounding would repeat a rule that belongs to the view. MatchZoom instead tries the steps from kMinZoom upwards on the following view until the scales agree, which is at most 16 cheap calls. If the leading view is fitting, the other one is fitted too, which keeps both right when the dialog is resized.

Changes must not echo. When the follower moves, its own scroll bars report new values, and those would be carried back, possibly clamped. Blocking the scroll bars' signals is not an option, because the scroll area itself relies on them to move its contents. A busy_ flag in the link does the job: while one change is being carried, whatever the follower reports is ignored. Scroll positions are carried only while both views have a picture, since an emptied view sits at zero and would probably drag the old picture back to its corner.

RunCheck calls Fit on the new view every time a picture is shown, so a user who has zoomed in to examine a colour and then ticks the box loses that zoom on the right. With linked views this would get worse, as the old side would be refitted too. The zoom is kept by PictureView when another picture is shown, and so is fitting, so it is enough to fit both views once in the constructor. For instance, at 8× today, ticking the box refits the new picture and leaves the old one alone; afterwards both remain at 8×.

The scroll position needs a little care for the same reason. Showing the pictures again changes both views one after the other, and whether SetPicture recentres is the view's own business. ShowPair reads the old view's position first and applies it to both views at the end. If the shared area has shrunk, the scroll bars clamp the value themselves.

Identical extents give identical scales only if the drawing areas are the same size. The grid has a stretch for the picture row but none for its columns, so a longer status line under one view could probably make that column wider. Giving both columns a stretch of 1 removes that dependence in the ordinary case.

The passing branch and the preview branch both build a PictureImage from the info and pixels and colour it with the palette chosen for the old picture. As both now have to go through ShowPair, I move that construction into MakeReplacement along with the comments that explain it. The preview still lives in a local and never reaches checked_. The size texts, the check text and the condition on the replace button are left alone, and I avoid any new visible text, because that would call for translations kept elsewhere.

A test should build the dialog with a 64 by 64 picture and a check returning a 128 by 128 one, show it, and compare scale() of the two views. It should then call SetZoom on either view and expect the other to report the same scale and not be fitting, move a scroll bar on one side and read the other, and toggle the nearest-colour box at a chosen zoom. A further case should let the check throw after a pass and expect an empty new view while the old picture is still there. The comment at the top of the file also has to mention the shared area and the linked views.

@@ -1,6 +1,8 @@
 /*
  * Compares a picture with the file meant to replace it and decides whether replacing may be
- * confirmed. The old picture is drawn once; everything that depends on the file is filled in by
+ * confirmed. Both pictures are shown over one shared area, at one zoom and scrolled together, so
+ * that a place in one stands beside the same place in the other. The old picture is coloured once;
+ * everything that depends on the file, the shared area included, is filled in by
  * RunCheck, first from the constructor and then at each toggle of the nearest-colour box. RunCheck
  * calls the check given by the owner, keeps a passing result in checked_, and turns an exception
  * into text. The dialog itself writes nothing: after acceptance the caller takes the result
@@ -15,8 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 
 #include "pack_error.h"
 #include "palette_files.h"
@@ -38,6 +42,84 @@
     view->setMinimumSize(260, 220);
     return view;
 }
+
+// The file's pixels as a picture for the view, coloured with the palette chosen for the old
+// picture, as the replacement has to live with that palette.
+std::shared_ptr<const widgets::ViewPicture> MakeReplacement(const CheckedPicture& checked, const Palette& global) {
+    // Just the info and pixels are filled in, because MakeViewPicture reads nothing else from
+    // the image.
+    PictureImage replacement;
+    replacement.info = checked.info;
+    replacement.pixels = checked.pixels;
+    return MakeViewPicture(replacement, ChoosePalette(checked.old.ownPalette, global), QPoint());
+}
+
+QPoint ScrollPosition(const widgets::PictureView& view) {
+    return QPoint(view.area()->horizontalScrollBar()->value(), view.area()->verticalScrollBar()->value());
+}
+
+void ScrollTo(widgets::PictureView& view, QPoint position) {
+    view.area()->horizontalScrollBar()->setValue(position.x());
+    view.area()->verticalScrollBar()->setValue(position.y());
+}
+
+// Shows the replacement (none: an empty view) beside the old picture. Both views get the area that
+// holds the two pictures with their top-left corners together, so that they fit to the same scale;
+// without a replacement the old picture has the area to itself.
+void ShowPair(widgets::PictureView& old, widgets::PictureView& now,
+              std::shared_ptr<const widgets::ViewPicture> replacement) {
+    const QPoint position = ScrollPosition(old);
+    // The area is set along with the picture, so the old one is shown again; the copy shares its
+    // pixels.
+    auto present = std::make_shared<const widgets::ViewPicture>(*old.picture());
+    QRect extent = present->Bounds();
+    if (replacement) extent = extent.united(replacement->Bounds());
+    old.SetPicture(std::move(present), extent);
+    now.SetPicture(std::move(replacement), extent);
+    ScrollTo(old, position);
+    ScrollTo(now, position);
+}
+
+// Brings a view to the zoom of another, or to fitting when the other fits.
+void MatchZoom(const widgets::PictureView& from, widgets::PictureView& to) {
+    if (from.fitting()) {
+        if (!to.fitting()) to.Fit();
+        return;
+    }
+    // A view tells its scale but not its zoom step, and the scale of a step depends on the screen:
+    // the steps are tried until the scales agree.
+    for (int zoom = widgets::kMinZoom;
+         zoom <= widgets::kMaxZoom && (to.fitting() || !qFuzzyCompare(to.scale(), from.scale())); ++zoom)
+        to.SetZoom(zoom);
+}
+
+// Carries the zoom and the scroll position of either view over to the other.
+class ViewLink : public QObject {
+public:
+    ViewLink(widgets::PictureView* first, widgets::PictureView* second, QObject* owner) : QObject(owner) {
+        Follow(first, second);
+        Follow(second, first);
+    }
+
+private:
+    void Follow(widgets::PictureView* from, widgets::PictureView* to) {
+        connect(from, &widgets::PictureView::zoomChanged, this, [this, from, to] { Carry(*from, *to, true); });
+        for (QScrollBar* bar : {from->area()->horizontalScrollBar(), from->area()->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this, from, to] { Carry(*from, *to, false); });
+    }
+
+    void Carry(const widgets::PictureView& from, widgets::PictureView& to, bool zoom) {
+        // The following view reports its own changes too; they must not come back.
+        if (busy_) return;
+        busy_ = true;
+        if (zoom) MatchZoom(from, to);
+        // An empty view has no position to give or to take.
+        if (from.HasPicture() && to.HasPicture()) ScrollTo(to, ScrollPosition(from));
+        busy_ = false;
+    }
+
+    bool busy_ = false;
+};
 }  // namespace
 
 // The check is moved into the dialog, but the global palette is held by reference, so it must
@@ -74,6 +156,9 @@
     pictures->addWidget(old_, 1, 0);
     pictures->addWidget(new_, 1, 1);
     pictures->setRowStretch(1, 1);
+    // Views of one width, as the same area fits to the same scale only then.
+    pictures->setColumnStretch(0, 1);
+    pictures->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(pictures, 1);
@@ -87,7 +172,10 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(nearest_, &QCheckBox::toggled, this, [this](bool on) { RunCheck(on); });
     old_->SetPicture(MakeViewPicture(current, ChoosePalette(current.ownPalette, global_), QPoint()));
+    // Fitted once, here: the views keep fitting, or the zoom the user chose, from check to check.
     old_->Fit();
+    new_->Fit();
+    new ViewLink(old_, new_, this);
     // The first check runs without nearest colours, matching the unticked box, and sets the sizes,
     // the text and the state of both controls before the dialog is shown.
     RunCheck(false);
@@ -128,16 +216,7 @@
     // only when it did.
     if (checked_) {
         const CheckedPicture& c = *checked_;
-        // The new pixels are coloured with the palette chosen for the old picture, as the
-        // replacement has to live with that palette.
-        const Palette& palette = ChoosePalette(c.old.ownPalette, global_);
-        // Just the info and pixels are filled in, because MakeViewPicture reads nothing else from
-        // the image.
-        PictureImage replacement;
-        replacement.info = c.info;
-        replacement.pixels = c.pixels;
-        new_->SetPicture(MakeViewPicture(replacement, palette, QPoint()));
-        new_->Fit();
+        ShowPair(*old_, *new_, MakeReplacement(c, global_));
         sizes_->setText(
             Tr(QT_TRANSLATE_NOOP("kavelo", "大小: %1 → %2")).arg(SizeText(c.old.info), SizeText(c.info)));
         // Tested first, since an unchanged file also keeps the replace button disabled and the
@@ -154,22 +233,18 @@
             // The preview stays in a local and not in checked_, so the replace button remains
             // disabled until the user ticks the box and that check passes.
             const CheckedPicture preview = check_(true);
-            PictureImage replacement;
-            replacement.info = preview.info;
-            replacement.pixels = preview.pixels;
-            new_->SetPicture(MakeViewPicture(replacement, ChoosePalette(preview.old.ownPalette, global_), QPoint()));
-            new_->Fit();
+            ShowPair(*old_, *new_, MakeReplacement(preview, global_));
             sizes_->setText(
                 Tr(QT_TRANSLATE_NOOP("kavelo", "大小: %1 → %2")).arg(SizeText(preview.old.info), SizeText(preview.info)) +
                 QStringLiteral(" · ") + Tr(QT_TRANSLATE_NOOP("kavelo", "右边以最接近的颜色显示")));
         } catch (const std::exception&) {
             // The nearest-colour check can fail as well; the new side is then emptied, while the
             // text still names the colour found missing by the first check.
-            new_->SetPicture(nullptr);
+            ShowPair(*old_, *new_, nullptr);
             sizes_->clear();
         }
     } else {
-        new_->SetPicture(nullptr);
+        ShowPair(*old_, *new_, nullptr);
         sizes_->clear();
     }
     checkText_->setText(text);
